The start position of ETCachedBookmarkSource is written out separately in Open, ResetStream and Close, while FinishReading gives back the block and leaves m_bookmark pointing into it. Anyone who adds another release has to remember three more assignments. Giving back the block should by itself put the stream before its first row with no current bookmark, so that this rule has a single home. A subclass that calls FinishReading will therefore start again at row 0. MoveNext should also stop converting the same row number and row count back and forth. Bookmarks delivered after Open, ResetStream and Close stay as they are.

The reading state consists of four members that belong together: m_block, m_bookmark, m_row and m_atStart. FinishReading handles only the first. It passes the held block to MarkFinishRetrieving and sets m_block to null, but m_bookmark still points into that block and m_row still names a row that was read from it. Open, ResetStream and Close each repair this afterwards with the same three assignments, in slightly different order. The comment in MoveNext even records the obligation: the methods that release the block also set m_bookmark to null.

Each of those three methods reaches FinishReading before it resets the position. ResetStream and Close call it directly, and Open reaches it through Cache. Nothing in Cache after that call touches m_row, m_atStart or m_bookmark, because the fill only reads from m_source and appends to m_swapManager. If FinishReading sets the position, it is therefore still correct when each of the three methods returns, and their own assignments become redundant.

I considered a separate private function for the rewind, but it needs a declaration in the class, and it would leave every caller responsible for pairing it with the release. A file-local function taking the members by reference avoids the declaration and keeps the pairing problem. Putting the rewind into Cache alone does not work either, because ResetStream skips Cache when the source reports no change and still has to go back to row 0. FinishReading is the one step common to all the paths.

Take three cached rows and two calls to MoveNext, which leave m_row at 1 and m_atStart false. A ResetStream on an unchanged source currently releases the block, keeps m_row at 1 until after the source has answered, and only then sets it to -1. With the new lines m_row is -1, m_atStart is true and m_bookmark is null as soon as FinishReading returns. In both versions ResetStream returns false and the next MoveNext delivers row 0. When the source does report a change, Cache calls FinishReading a second time; that is harmless, since m_block is already null and the three assignments store the same values again.

The difference is noticeable to code that calls FinishReading on its own. In the same state, the next MoveNext after a bare FinishReading currently computes row 2; afterwards it computes row 0. ETSortedBookmarkSource derives from this class and calls FinishReading, which exists to let go of the block before the rows are reordered. An old position has no meaning once the order has changed, so starting again is the sensible result there. That call probably happens when the position is already at the start, but this should be checked.

Failure paths shift slightly as well. If the source throws from its ResetStream, or the refill throws, the old m_row and m_bookmark currently survive, although the block has been given back. Now the position is already at the start and no stale pointer remains. I see that as an improvement, and no successful call depends on it.

MoveNext has a smaller awkwardness in the same bookkeeping. It calls GetRowCount twice and casts m_row to unsigned twice after having just assigned it from next. Holding the count and the candidate row as tolva_uint64 locals lets the comparison, MoveToRow and GetCellData use the same value directly. The bounds do not move: with three rows the fourth call computes 3, parks m_row at 3 and returns false, and a fifth call computes 4 and parks at 3 again. With an empty cache the first call compares 0 with 0 and returns false. I keep m_atStart, because it is a declared member and removing it would reach beyond this file.

Tests should pin the replay: read part of the stream, call ResetStream on an unchanged source, and expect every bookmark again from row 0. The same check belongs after running past the end, and after a Close followed by Open. A small subclass that calls FinishReading partway through could also confirm that the next MoveNext delivers row 0. The comments that describe who resets what have to follow the code, so I reword them in Cache, Open, MoveNext, ResetStream and Close.

@@ -126,11 +126,17 @@
         m_swapManager->MarkFinishRetrieving(m_block);
         m_block = nullptr;
     }
+    // The bookmark points into the block, so it goes together with it, and the position returns to
+    // the start: the next MoveNext delivers row 0.
+    m_bookmark = nullptr;
+    m_row = -1;
+    m_atStart = true;
 }
 
 void ETCachedBookmarkSource::Cache()
 {
-    // The block being read is given back before Reset empties the rows it belongs to.
+    // The block being read is given back before Reset empties the rows it belongs to. This also
+    // puts the position at the start, and the fill below does not move it.
     FinishReading();
     m_swapManager->Reset();
     while (m_source->MoveNext())
@@ -151,12 +157,9 @@
 void ETCachedBookmarkSource::Open()
 {
     // The whole source is drained here, so its full cost falls on Open and MoveNext reads only the
-    // cache.
+    // cache. Cache leaves the position at the start.
     m_source->Open();
     Cache();
-    m_atStart = true;
-    m_row = -1;
-    m_bookmark = nullptr;
 }
 
 bool ETCachedBookmarkSource::MoveNext()
@@ -164,50 +167,45 @@
     // With three cached rows, successive calls put m_row at 0, 1 and 2; the fourth computes 3,
     // returns false and parks m_row at 3. A further call computes 4 and parks at 3 again, so the
     // position never runs past the row count.
-    const tolva_int64 next = m_atStart ? 0 : (m_row + 1);
+    const tolva_uint64 rowCount = m_swapManager->GetRowCount();
+    const tolva_uint64 next = m_atStart ? 0 : static_cast<tolva_uint64>(m_row + 1);
     m_atStart = false;
-    if (static_cast<tolva_uint64>(next) >= m_swapManager->GetRowCount())
-    {
-        m_row = static_cast<tolva_int64>(m_swapManager->GetRowCount());
+    if (next >= rowCount)
+    {
+        m_row = static_cast<tolva_int64>(rowCount);
         m_bookmark = nullptr;
         return false;
     }
-    m_row = next;
+    m_row = static_cast<tolva_int64>(next);
     // m_block is null before the first read and is dereferenced just below, so this call has to
-    // leave it at the block that holds m_row.
-    m_swapManager->MoveToRow(m_block, static_cast<tolva_uint64>(m_row), true);
+    // leave it at the block that holds the row.
+    m_swapManager->MoveToRow(m_block, next, true);
     tolva_uint32 length = 0;
     // The bookmark is a pointer obtained from the held block, not a copy made here, which is why
-    // the methods that release the block also set m_bookmark to null.
-    m_bookmark = m_block->GetCellData(static_cast<tolva_uint64>(m_row), 0, length);
+    // FinishReading sets m_bookmark to null when it releases the block.
+    m_bookmark = m_block->GetCellData(next, 0, length);
     TOLVA_ASSERT_AS((nullptr != m_bookmark) && (length == m_bookmarkSize), "cached bookmark");
     return true;
 }
 
 bool ETCachedBookmarkSource::ResetStream()
 {
+    // This alone puts the position back to the start, which is enough while the cached rows stay.
     FinishReading();
     const bool changed = m_source->ResetStream();
-    // Only a source that reports a change is read again. Otherwise the cached rows stay and just
-    // the position goes back to the start, so the next MoveNext delivers row 0.
+    // Only a source that reports a change is read again.
     if (changed)
     {
         Cache();
     }
-    m_atStart = true;
-    m_row = -1;
-    m_bookmark = nullptr;
     return changed;
 }
 
 void ETCachedBookmarkSource::Close()
 {
     m_source->Close();
-    // As in Cache, the block is released before the rows are dropped. The position returns to the
-    // state Open sets.
+    // As in Cache, the block is released before the rows are dropped, and the position returns to
+    // the start with it.
     FinishReading();
     m_swapManager->Reset();
-    m_bookmark = nullptr;
-    m_atStart = true;
-    m_row = -1;
-}
+}
